The "Where to" window forgets what the player chose when it searches again. If the start sector or the chosen product is missing from the tables at one search, for example after a delete that is then undone, the window drops it for good and does not return to it. A search also clears the grid's current row, so Enter does nothing until a row is picked again. These choices should survive until the player makes another one. While something is missing, the start label, the emitted start of -1 and the saved product should stay as they are today.

The window has three things that the player chooses and that a new search can destroy: the start sector, the product and the grid's current row. Search runs whenever the tables may have changed, so it must separate what the player wants from what the tables can offer at that moment. The present code merges the two, and each time the wish is overwritten.

The start is the plainest case. Search turns startId_ into a node with graph_.NodeOfId, and when the result is negative it calls startId_.reset(). Suppose the start has Id 12 and that sector is deleted. The next Search gets -1, clears startId_ and shows NoStartText. If the deletion is undone and the window is refreshed, startId_ is empty, so startNode is -1 again and the label still says that there is no start. The Id was good all along, and only the node was missing for a while.

The product fails in the same way inside FillProducts. After the list is rebuilt, findData(chosenProduct_) gives -1 when the product is gone, index 0 is selected instead, and the last line stores that first product in chosenProduct_. Take a chosen product with Id 7 and a first product with Id 3. Deleting 7 makes the box show 3 and sets chosenProduct_ to 3. When 7 returns, RowsVersion has grown and the list is filled again, but findData(3) succeeds and the box stays on the wrong product.

The row is lost more often, because nothing needs to be deleted for it. SetRows does a full model reset, and a reset leaves the view without a current index. Enter in the grid passes the current index's row to ChooseRow, and without a current index that row is -1, which ChooseRow ignores. A player who works the list by keyboard therefore loses his place at every search, including the one that probably follows when the map selects the sector he has just chosen.

For the start, the remedy is to leave startId_ alone and let the node decide. Search already has startNode, so the label can test startNode >= 0 instead of startId_. With Id 12 deleted, the label still shows NoStartText and query.fromNode is still -1. Once the sector is back, NodeOfId finds it and the "From" text returns without a new selection on the map.

That makes startId_ weaker as a signal, so the places that read it as "there is a start" need care. ChooseRow emits startId_.value_or(-1), which would now send the Id of a sector that is off the map. It has to emit -1 in that case, because the receiver expects -1 when the window has no start. ApplyTexts rewrites the no-start label only when startId_ is empty, so after a language change it would leave the old language in place for a missing start. Both can ask graph_.NodeOfId, as the graph is the one the last search used.

For the product, I want chosenProduct_ to change only when the player chooses, but simply removing the assignment at the end of FillProducts would cause a new fault. With 7 missing and 3 shown in its place, adding a product that sorts before 3 would move the box to the newcomer at the next refill. So the product on display is read before clear(), and the refill tries chosenProduct_ first, then the displayed product, then the first item. A chosenProduct_ of 0 means that nothing has been chosen yet, and there the shown product is adopted as it is today.

One detail of QComboBox matters here. If 3 is only standing in and the player opens the box and picks 3 on purpose, currentIndexChanged does not fire, because the index is the same. The window would then jump back to 7 later, against his wish. The activated signal does fire for that pick, so a small handler on it records the product. It needs no Search, since a pick that changes the index already starts one.

WriteSettings also assigns the shown product to chosenProduct_ before it writes the "Product" key. The value in the file should stay the same, namely the product on display, or the remembered one when the list is empty. I only want the member to stay untouched, so a local takes the value. A program closed while 7 is missing still saves 3, exactly as now.

For the row, the stable key is the sector's Id, because the row number changes with the results and the node changes when the graph is rebuilt. It is tempting to look the Id up at the top of Search through graph_.Sector(row.node), but that is unsafe. ShowFrom brings the graph up to date before it calls Search, so the old rows' nodes may already refer to other sectors or lie past the end. The model therefore records each row's sector Id in SetRows, while rows and graph still belong together.

WhereToModel is also the natural home for the remembered sector, since it is private to this file and the form's declaration does not have to change. Search tells it the current row before the rows are replaced. A row of -1 leaves the earlier sector in place, so a sector that drops out of one result list is found again in a later one. If sectors 4, 9 and 15 are listed and row 1 is current, a new nearer sector at the top moves 9 to row 2. Today nothing is current afterwards, whereas then row 2 is.

Making an index current normally scrolls the view to it. That would be unpleasant when the map selection moves: the nearest sectors are at the top, and the kept row may now be hundreds of rows down. I switch the grid's auto scroll off around setCurrentIndex and put back the value it had. The view then does not jump, and the next arrow key continues from the kept row. The column is kept as well, with 0 when there was no current index.

An alternative for the row is to replace the reset with row insertions and removals, so that the view keeps its own index. That needs a comparison of two sorted lists whose order depends on the start, which is far more machinery than one Id and a linear search over the rows. The cost of the Id list is one int per row. That seems acceptable even for the tens of thousands of rows a large universe can give.

Tests should pin down each choice separately. Delete the start sector, refresh, and expect the no-start text and a routeChosen start of -1; restore it, refresh, and expect the "From" text again. Do the same with the chosen product, and also check that WriteSettings saves the displayed product during the gap and that picking the displayed product makes it stick. For the grid, make a row current, change the tables so that its position shifts, and check that Enter emits the same sector Id.

@@ -78,11 +78,27 @@
   WhereToModel(const TJumpGraph& graph, const TWhereToTexts& texts, QObject* parent)
       : QAbstractTableModel(parent), graph_(graph), texts_(texts) {}
 
-  // A full reset, so the view drops its old rows before the new ones are moved in.
+  // A full reset, so the view drops its old rows before the new ones are moved in. The sector Ids
+  // are read here, while the rows' nodes belong to the graph as it is: once the graph is rebuilt,
+  // the same nodes may stand for other sectors or for none.
   void SetRows(std::vector<TWhereToRow> rows) {
     beginResetModel();
     rows_ = std::move(rows);
+    sectorIds_.clear();
+    sectorIds_.reserve(rows_.size());
+    for (const TWhereToRow& row : rows_) sectorIds_.push_back(graph_.Sector(row.node).id);
     endResetModel();
+  }
+  // Remembers the sector of a row over the next SetRows. A row out of range, such as the -1 of a
+  // grid without a current row, leaves the sector remembered earlier.
+  void KeepSectorOf(int row) {
+    if (row >= 0 && row < rowCount()) keptSector_ = sectorIds_[static_cast<std::size_t>(row)];
+  }
+  // Where the remembered sector stands in the rows now, -1 when it is not among them.
+  int KeptRow() const {
+    if (!keptSector_) return -1;
+    const auto found = std::find(sectorIds_.begin(), sectorIds_.end(), *keptSector_);
+    return found != sectorIds_.end() ? static_cast<int>(found - sectorIds_.begin()) : -1;
   }
   const std::vector<TWhereToRow>& Rows() const { return rows_; }
   // After Translate has replaced `texts_`, this makes the header read all four titles again.
@@ -140,6 +156,10 @@
   const TJumpGraph& graph_;
   const TWhereToTexts& texts_;
   std::vector<TWhereToRow> rows_;
+  // The sector Id of each row, in the order of `rows_`.
+  std::vector<int> sectorIds_;
+  // The sector whose row was last current when a search began.
+  std::optional<int> keptSector_;
 };
 
 // A Qt::Tool window. The captions are English until Translate replaces them from a language file.
@@ -212,6 +232,10 @@
     chosenProduct_ = comboBox1_->currentData().toInt();
     Search();
   });
+  // The box may show another product in place of a chosen one that is not listed. Picking the
+  // product already shown changes no index, but it is a choice all the same.
+  connect(comboBox1_, &QComboBox::activated, this,
+          [this] { chosenProduct_ = comboBox1_->currentData().toInt(); });
   connect(comboBox2_, &QComboBox::currentIndexChanged, this, [this] {
     if (!filling_) Search();
   });
@@ -287,33 +311,45 @@
     if (const int folded = CompareNoCase(a.name, b.name); folded != 0) return folded < 0;
     return std::tie(a.name, a.id) < std::tie(b.name, b.id);
   });
+  // The product on display, which is not the chosen one while that one is not listed.
+  const int shown =
+      comboBox1_->currentIndex() >= 0 ? comboBox1_->currentData().toInt() : chosenProduct_;
   // The clear and the adds fire index changes; `filling_` keeps them from searching and from
   // overwriting `chosenProduct_`.
   filling_ = true;
   comboBox1_->clear();
   for (const Item& item : items)
     comboBox1_->addItem(QString::fromStdString(item.name), item.id);
-  // The previous product stays chosen if it is still listed; otherwise the first product is
-  // chosen. With no products at all, the index stays -1.
-  const int kept = comboBox1_->findData(chosenProduct_);
-  comboBox1_->setCurrentIndex(kept >= 0 ? kept : 0);
+  // The chosen product is shown if it is listed. Otherwise the one shown so far stays, so that a
+  // new product sorted before it does not take its place, and failing that the first product is
+  // shown. With no products at all, the index stays -1.
+  int index = comboBox1_->findData(chosenProduct_);
+  if (index < 0) index = comboBox1_->findData(shown);
+  comboBox1_->setCurrentIndex(std::max(index, 0));
   filling_ = false;
-  // The change handler stood aside, so the product now shown is remembered here.
-  if (comboBox1_->currentIndex() >= 0) chosenProduct_ = comboBox1_->currentData().toInt();
+  // A chosen product that is not listed stays remembered, as it may come back (a delete undone).
+  // Only when none was ever chosen is the product now shown taken as the choice.
+  if (chosenProduct_ == 0 && comboBox1_->currentIndex() >= 0)
+    chosenProduct_ = comboBox1_->currentData().toInt();
 }
 
 // The busy cursor stays up for the whole search, graph rebuild included.
 void TWhereToForm::Search() {
   BusyGuard busy(busy_);
+  // The reset of the rows takes the grid's current row away, so its sector is remembered first.
+  const QModelIndex current = grid_->currentIndex();
+  const int column = std::max(current.column(), 0);
+  model_->KeepSectorOf(current.row());
   graph_.Update(store_, showHidden_);
   FillProducts();
-  // A start sector deleted or now hidden has no node. The start is then dropped, so the label says
-  // so, no jumps are counted, and a chosen route gets a start of -1.
-  int startNode = startId_ ? graph_.NodeOfId(*startId_) : -1;
-  if (startNode < 0) startId_.reset();
-  label3_->setText(startId_ ? QString::fromStdString(
-                                  WithText(texts_.FromText, SectorText(graph_.Sector(startNode))))
-                            : QString::fromStdString(texts_.NoStartText));
+  // A start sector deleted or now hidden has no node. The label then says that there is no start,
+  // no jumps are counted, and a chosen route gets a start of -1. The Id itself is kept, so the
+  // start counts again as soon as its sector is back on the map.
+  const int startNode = startId_ ? graph_.NodeOfId(*startId_) : -1;
+  const std::string startText =
+      startNode >= 0 ? WithText(texts_.FromText, SectorText(graph_.Sector(startNode)))
+                     : texts_.NoStartText;
+  label3_->setText(QString::fromStdString(startText));
   // The label ignores its width, so the tooltip holds its whole text.
   label3_->setToolTip(label3_->text());
   // No product to look for: the grid is emptied rather than searched.
@@ -330,14 +366,25 @@
   query.route = options_;
   query.onlyReachable = checkBox1_->isChecked();
   model_->SetRows(FindWhereTo(store_, graph_, query));
+  // The remembered sector's row becomes current again, so Enter and the arrows go on from it. The
+  // view is not scrolled there: from a new start that row may be far below the nearest sectors.
+  const int keptRow = model_->KeptRow();
+  if (keptRow >= 0) {
+    const bool autoScroll = grid_->hasAutoScroll();
+    grid_->setAutoScroll(false);
+    grid_->setCurrentIndex(model_->index(keptRow, column));
+    grid_->setAutoScroll(autoScroll);
+  }
 }
 
 // Rows out of range are ignored, as is -1 when the grid has no current row. The signal carries the
-// start Id, or -1 without one, and the row's sector Id and position.
+// start Id, or -1 without a start on the map, and the row's sector Id and position.
 void TWhereToForm::ChooseRow(int row) {
   if (row < 0 || row >= RowCount()) return;
   const TJumpSector& s = graph_.Sector(model_->Rows()[static_cast<std::size_t>(row)].node);
-  emit routeChosen(startId_.value_or(-1), s.id, s.x, s.y);
+  // `startId_` may name a sector that is off the map for now; no route can begin there.
+  const bool startOnMap = startId_ && graph_.NodeOfId(*startId_) >= 0;
+  emit routeChosen(startOnMap ? *startId_ : -1, s.id, s.x, s.y);
 }
 
 bool TWhereToForm::event(QEvent* event) {
@@ -403,8 +450,9 @@
   model_->TitlesChanged();
   ApplyColumnWidths();
   grid_->setToolTip(QString::fromStdString(texts_.GridHint));
-  // With a start, the label holds the "From" text, which only Search writes.
-  if (!startId_) label3_->setText(QString::fromStdString(texts_.NoStartText));
+  // With a start on the map, the label holds the "From" text, which only Search writes.
+  if (!startId_ || graph_.NodeOfId(*startId_) < 0)
+    label3_->setText(QString::fromStdString(texts_.NoStartText));
 }
 
 // Every text keeps its current value when the language file lacks its key.
@@ -459,9 +507,10 @@
   for (std::size_t i = 0; i < kColumns; ++i)
     settings->WriteInteger(kSettingsSection, kWidthKeys[i], widths_[i]);
   // The product shown wins; with an empty list, the last product remembered is written, so it is
-  // not lost.
-  if (comboBox1_->currentIndex() >= 0) chosenProduct_ = comboBox1_->currentData().toInt();
-  settings->WriteInteger(kSettingsSection, "Product", chosenProduct_);
+  // not lost. Writing does not change which product the window remembers.
+  const int product =
+      comboBox1_->currentIndex() >= 0 ? comboBox1_->currentData().toInt() : chosenProduct_;
+  settings->WriteInteger(kSettingsSection, "Product", product);
   settings->WriteInteger(kSettingsSection, "Role", comboBox2_->currentIndex());
   settings->WriteBool(kSettingsSection, "Reachable", checkBox1_->isChecked());
 }
